The simulated networksetup can list services and set their DNS servers, but answers "The parameters were not valid" when a sandbox script switches, reorders or renames a service. Scripts therefore cannot play these everyday user actions. Support -getnetworkserviceenabled, -setnetworkserviceenabled, -ordernetworkservices, -renamenetworkservice and -listallhardwareports, with the existing error text and status 4 for bad arguments. When a service is actually switched, or an order is set, the default route should go to the first service in the order that can carry it, or disappear if none can; a VPN tunnel keeps it. Renaming must preserve the hardware port and the place in the order.

The networksetup function is a chain of tests on the verb. A verb that no test accepts reaches the last line, which returns notValid with status 4. That is the answer a script gets today for -setnetworkserviceenabled, -ordernetworkservices and -renamenetworkservice, although the state already has what they need. FakeNetworkService carries an enabled flag, FakeMacState carries an order list, and the order listing already prints an asterisk for a disabled service.

So the gap is on the writing side. A test can prepare a state file in which a service is disabled, but a script cannot make the change through the tool that a user or a program would call. The moments in between are the interesting ones: DNS servers are set on one service, and then that service is turned off, moved or renamed.

Flipping the flag alone is not enough. The default route is stored separately, as a device name in defaultDevice, and the route function prints whatever stands there. If Ethernet on en5 is turned off and defaultDevice stays en5, route still names an interface whose service is disabled. The state exists so that the tools tell the same story, so the verbs that switch or reorder services have to settle the route as well.

The rule I want is that the route goes to the first service in the order that can carry it. scutil already decides which services get a scoped resolver: the service is enabled, has a device and has servers in use. I take that condition into a shared helper, usable, and let scutil call it, so the route cannot go to a newly chosen service that the scoped list omits. The scoped condition is the exact negation of the helper, so the list itself stays as it is.

There is one exception. An enabled service whose device already holds the route may have no servers at all, and it would fail usable. It should not lose its route because some other service was switched, so moveDefaultRoute also accepts an enabled service whose device equals defaultDevice. A usable service that stands earlier in the order still wins over it.

A tunnel needs separate treatment. The route function recognises one by the prefixes utun and ipsec, and such a device belongs to the VPN and not to a network service. If I applied the rule there, turning off Wi-Fi would silently take the route away from the VPN. I move the prefix test into isTunnel, use it in both places, and leave the route alone when it is a tunnel.

Take Ethernet on en5 and Wi-Fi on en0, both enabled with a DHCP server, Ethernet first and defaultDevice en5. Today "-setnetworkserviceenabled Ethernet off" prints the notValid text with status 4 and changes nothing. With the new lines it prints nothing and returns 0, defaultDevice becomes en0, and route then reports en0 as its interface. The order listing marks Ethernet with (*) and numbers Wi-Fi (1), where it was (2). Turning Ethernet on again moves the route back to en5.

If Wi-Fi is then turned off while Ethernet is off too, no service qualifies and defaultDevice is cleared, which the state defines as no route. The same rule works in the other direction: in a state without a route, a real switch or a new order gives the route to a usable service. I accept this, because scutil already reports such a service as directly reachable. Switching a service to the value it already has returns success without writing or moving anything.

For the order, I require exactly the known service names, each one once. Sorting both lists and comparing them catches a missing name, an unknown name and a repeated one together. Accepting a partial list would leave open what ordered() does with the services left out, and I would have to check that elsewhere. Only state.order and, where the rule moves the route, defaultDevice change. The services list stays in place, which matters because scutil derives if_index from the position in that list, so an interface keeps its number after a reorder.

Rename has two traps. An empty port means that the hardware port has the service's own name, and the order refers to services by name. Renaming Wi-Fi, with an empty port and device en0, to Home by changing only the name would make the listing print "(Hardware Port: Home, Device: en0)", and an explicit order would still contain Wi-Fi. So I store the old name as the port first and replace the entry in the order. The listing then shows Home as the service and "(Hardware Port: Wi-Fi, Device: en0)" below it. An empty new name, or one that a service already has, gets notValid.

Once names can change, a script needs a way from port to device that does not depend on them, and -listallhardwareports provides it. It lists every device once, including that of a disabled service, because turning off a service does not remove the hardware. Virtual services without a device are left out. The state holds no hardware addresses, so I print N/A for the address instead of inventing a value that a test might come to rely on.

I considered splitting the whole function into a table of verbs with argument counts. That would rewrite the working DNS verbs for no gain in behaviour, so I keep the chain and give the larger new verbs functions of their own. Saving does move into a small commit helper, since four verbs now need the same error text and status 14. The -setdnsservers verb uses it too and keeps its results: status 0 after a good save, the commit error after a failed one, and no save for a managed service.

Concurrency probably needs nothing new. The fakes run concurrently, and MacStateLock exists for a read-modify-write of the state. The new verbs go through the same networksetup entry with the same statePath as -setdnsservers, so they should be covered by whatever lock protects that verb. I still want to confirm that the lock does not depend on the verb.

Tests should pin down the switch example above through both networksetup and route, including the way back, the case where the last usable service goes off, and a tunnel route that survives a switch. For the order, a complete list should succeed, and a list with a missing or a repeated name should give status 4 and leave the state unchanged. For rename, the port and the position in an explicit order should be checked. A service with no servers that already holds the route deserves a case of its own, because it is the one exception to usable.

@@ -2,6 +2,8 @@
 //   harborly_fakemac <tool> <state file> <sandbox folder> <the tool's own arguments...>
 // Their output follows what the real tools print on macOS 13 to 15 (errors on standard output
 // where networksetup puts them, padding around " : " in scutil, right-aligned keys in route).
+// All of them answer from one state: when networksetup switches a service on or off or sets a new
+// service order, the default route that route and scutil report moves along.
 
 #include "FakeMacState.h"
 
@@ -23,6 +25,131 @@
 
 const QByteArray notValid = "** Error: The parameters were not valid.\n";
 const QByteArray asteriskHeader = "An asterisk (*) denotes that a network service is disabled.\n";
+
+// The hardware port that a service sits on. The state leaves it empty when it has the same name as
+// the service.
+const QString &hardwarePort(const FakeNetworkService &service)
+{
+    return service.port.isEmpty() ? service.name : service.port;
+}
+
+// A VPN's interface, which belongs to no network service.
+bool isTunnel(const QString &device)
+{
+    return device.startsWith("utun") || device.startsWith("ipsec");
+}
+
+// Whether a service can take traffic: it is switched on, has an interface and knows a name server.
+// scutil lists a scoped resolver for exactly these, and the default route moves to one of them.
+bool usable(const FakeNetworkService &service)
+{
+    return service.enabled && !service.device.isEmpty() && !service.inUse().isEmpty();
+}
+
+// Gives the default route to the first service in the service order that can carry it, as macOS
+// does after a change of its services. Without such a service there is no default route. The state
+// knows a single gateway, which stays the same.
+void moveDefaultRoute(FakeMacState &state)
+{
+    // The route through a VPN does not depend on the service order.
+    if (isTunnel(state.defaultDevice))
+        return;
+    for (const FakeNetworkService *s : state.ordered()) {
+        // The service that has the route now is connected even if it has no name servers, so it
+        // must not lose the route because another service changed.
+        const bool carriesRoute =
+            s->enabled && !s->device.isEmpty() && s->device == state.defaultDevice;
+        if (carriesRoute || usable(*s)) {
+            state.defaultDevice = s->device;
+            return;
+        }
+    }
+    state.defaultDevice.clear();
+}
+
+// Writes a changed state and gives the answer of the verb that changed it: nothing on success, as
+// networksetup prints nothing then.
+Out commit(const FakeMacState &state, const QString &statePath)
+{
+    if (!state.save(statePath))
+        return {"** Error: Unable to commit changes to network database.\n", {}, 14};
+    return {};
+}
+
+// -listallhardwareports: every port with its device, whatever the services on it are called and
+// whether they are switched on.
+Out listHardwarePorts(const FakeMacState &state)
+{
+    Out r;
+    QStringList seen;
+    for (const FakeNetworkService &s : state.services) {
+        // A virtual service has no hardware, and two services may share one device.
+        if (s.device.isEmpty() || seen.contains(s.device))
+            continue;
+        seen << s.device;
+        r.out += "\nHardware Port: " + hardwarePort(s).toUtf8() + '\n';
+        r.out += "Device: " + s.device.toUtf8() + '\n';
+        // The state holds no hardware addresses.
+        r.out += "Ethernet Address: N/A\n";
+    }
+    r.out += "\nVLAN Configurations\n===================\n";
+    return r;
+}
+
+// -setnetworkserviceenabled <service> <on|off>
+Out setServiceEnabled(FakeMacState &state, const QStringList &args, const QString &statePath)
+{
+    FakeNetworkService *s = state.find(args[1]);
+    const bool on = args[2] == "on";
+    if (!s || (!on && args[2] != "off"))
+        return {notValid, {}, 4};
+    // Nothing changes, so the default route stays where it is too.
+    if (s->enabled == on)
+        return {};
+    s->enabled = on;
+    moveDefaultRoute(state);
+    return commit(state, statePath);
+}
+
+// -ordernetworkservices <service> <service> ...
+Out orderServices(FakeMacState &state, const QStringList &args, const QString &statePath)
+{
+    const QStringList order = args.mid(1);
+    // The order must name every service exactly once. Sorted copies differ when a name is missing,
+    // unknown or given twice.
+    QStringList given = order;
+    QStringList known;
+    for (const FakeNetworkService &s : state.services)
+        known << s.name;
+    given.sort();
+    known.sort();
+    if (given != known)
+        return {notValid, {}, 4};
+    // The list of services itself is not sorted: scutil takes the interface numbers from it.
+    state.order = order;
+    moveDefaultRoute(state);
+    return commit(state, statePath);
+}
+
+// -renamenetworkservice <service> <new name>
+Out renameService(FakeMacState &state, const QStringList &args, const QString &statePath)
+{
+    const QString &newName = args[2];
+    FakeNetworkService *s = state.find(args[1]);
+    if (!s || newName.isEmpty() || state.find(newName))
+        return {notValid, {}, 4};
+    // An empty port stands for the service's name. The hardware is not renamed, so the old name is
+    // kept as the port.
+    if (s->port.isEmpty())
+        s->port = s->name;
+    // The service order refers to services by name.
+    for (QString &name : state.order) {
+        if (name == s->name)
+            name = newName;
+    }
+    s->name = newName;
+    return commit(state, statePath);
+}
 
 // Answers one verb from the state that main loaded under the lock. find gives a pointer into that
 // state, so a change made through it is what save writes. A known verb with the wrong number of
@@ -45,9 +172,18 @@
             // (1), (*), (2).
             const QByteArray mark = s->enabled ? QByteArray::number(++n) : QByteArray("*");
             r.out += "(" + mark + ") " + s->name.toUtf8() + '\n';
-            r.out += "(Hardware Port: " + (s->port.isEmpty() ? s->name : s->port).toUtf8() +
+            r.out += "(Hardware Port: " + hardwarePort(*s).toUtf8() +
                 ", Device: " + s->device.toUtf8() + ")\n\n";
         }
+        return r;
+    }
+    if (verb == "-listallhardwareports")
+        return listHardwarePorts(state);
+    if (verb == "-getnetworkserviceenabled" && args.size() == 2) {
+        const FakeNetworkService *s = state.find(args[1]);
+        if (!s)
+            return {notValid, {}, 4};
+        r.out = s->enabled ? "Enabled\n" : "Disabled\n";
         return r;
     }
     if (verb == "-getdnsservers" && args.size() == 2) {
@@ -62,6 +198,12 @@
             r.out += server.toUtf8() + '\n';
         return r;
     }
+    if (verb == "-setnetworkserviceenabled" && args.size() == 3)
+        return setServiceEnabled(state, args, statePath);
+    if (verb == "-ordernetworkservices" && args.size() >= 2)
+        return orderServices(state, args, statePath);
+    if (verb == "-renamenetworkservice" && args.size() == 3)
+        return renameService(state, args, statePath);
     if (verb == "-setdnsservers" && args.size() >= 3) {
         FakeNetworkService *s = state.find(args[1]);
         if (!s)
@@ -73,11 +215,11 @@
             // The single word Empty clears the list; otherwise the new servers replace the old
             // ones as a whole, in the order given.
             s->servers = servers == QStringList{"Empty"} ? QStringList{} : servers;
-            if (!state.save(statePath))
-                return {"** Error: Unable to commit changes to network database.\n", {}, 14};
+            return commit(state, statePath);
         }
         return r;
     }
+    // An unknown verb, or a known one with the wrong number of arguments.
     return {notValid, {}, 4};
 }
 
@@ -112,7 +254,8 @@
     const FakeNetworkService *primary = index < 0 ? nullptr : &state.services[index];
     // The third service in the state (index 2) shows as 8. The scoped part below computes the same
     // 6 + i, so both parts name one service by one number. Without a primary the value is not
-    // used.
+    // used. A new service order leaves the list of services as it is, so an interface keeps its
+    // number when the order changes.
     const qsizetype primaryIndex = 6 + index;
     const QStringList used = primary ? primary->inUse() : QStringList{};
 
@@ -167,7 +310,7 @@
         const QStringList &servers = s.inUse();
         // Skipped services still count in i, so the if_index of the later ones does not shift; the
         // resolver number n does close the gap.
-        if (!s.enabled || s.device.isEmpty() || servers.isEmpty())
+        if (!usable(s))
             continue;
         QStringList lines{"search domain[0] : home"};
         lines << nameservers(servers);
@@ -187,8 +330,7 @@
         return {{}, "route: writing to routing socket: not in table\n", 1};
     // A default route through a tunnel has no gateway: both the gateway line and the GATEWAY flag
     // are left out, so a reader must cope with an answer that names just the interface.
-    const bool tunnel =
-        state.defaultDevice.startsWith("utun") || state.defaultDevice.startsWith("ipsec");
+    const bool tunnel = isTunnel(state.defaultDevice);
     QByteArray out = "   route to: default\ndestination: default\n       mask: default\n";
     if (!tunnel)
         out += "    gateway: " + state.gateway.toUtf8() + '\n';
